The line editor treats a letter and its combining mark as two separate characters. In text with decomposed accents, the caret can stop between a letter and its accent, backspace strips the accent but leaves the letter, and a paste cut at the length limit can lose the accent from its last letter. Emoji with a variation selector or skin tone break apart in the same way. Caret moves, selections, erasing, word steps and the limit cut should keep such a character whole. Positions and the limit must still count code points.

The editor counts positions in code points, which keeps a multi-byte sequence intact but says nothing about code points that belong together on screen. An accent stored as U+0301 after its letter has a position of its own, and the same goes for U+FE0F after an emoji or a skin tone after a hand. Select and MoveTo only clamp their arguments to the range from 0 to _length, so any of these inner positions is accepted as a caret or anchor.

Take the text "cafe" followed by U+0301, which has five positions. With the caret at 5, the left arrow asks MoveTo for 4, and today the caret stops there, between the letter and its accent. Backspace at 5 calls Remove with 4 and 5, which leaves plain "cafe". The user sees one character, presses backspace once, and gets a different letter instead of a deletion.

I keep code points as the unit for every position and for the limit. Input fields pass values such as caret - 1 and caret + 1 to MoveTo and compute with Length, so renumbering positions by visible character would change the meaning of all those calls. What I need instead is a rule that moves a position off the inside of a character. That fits in one helper, Boundary, which takes the decoded code points, a position and a direction, and steps on while the code point at that position is one that attaches to its predecessor.

Which code points attach is decided by a second helper, Extends. I limit it to blocks made up of combining marks, the kana voicing marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need property tables that the standard library does not offer, and it would be a lot of data for a one-line field. Emoji tied together by a zero width joiner therefore still count as several characters, and so do letters with marks from scripts outside those blocks. I accept that, because the list can grow later without touching the callers of Extends.

MoveTo has to choose the direction itself, because its signature has no room for one and the callers should not change. Comparing the requested position with the current _caret gives the right answer for arrow keys: from 5 a request for 4 goes on back to 3, and from 3 a request for 4 goes on to 5. If MoveTo always snapped the same way, one of the two arrows would get stuck in front of or behind the accented letter. A mouse position inside a character also resolves in the direction the caret travels, which is good enough for a hit that falls within one glyph.

Select gets both ends at once, so there I snap them away from each other. A range that touches half a character then includes all of it. When anchor and caret are equal, both comparisons are true and both ends move forward together, so an empty selection stays empty. The ends of the text need no special case, since Boundary leaves position 0 and position _length alone.

Erase without a selection then removes up to the boundary rather than one code point. On the example, backspace at 5 removes positions 3 to 5 and leaves "caf", and forward delete at 3 does the same. Some editors let backspace peel off only the mark. I decide against that here: the caret can no longer rest between the two, and removing exactly what one caret step crosses is easier to predict.

Replace needs care at the limit. Pasting the same five code points into an empty field with a limit of 4 gives room 4, so today the loop accepts "cafe", meets the accent, sets cut and stops. The field ends up with a letter the user never pasted. I remember the byte size of accepted and the value of count from just before the latest code point that does not attach, and I go back to them when the code point that no longer fits is an attaching one. The field then holds "caf", the caret is at 3 and the return value is still true.

This has a consequence at very small room. With room 1 and a decomposed letter, nothing is accepted, count is 0, and the existing early return leaves the selection in place, whereas today the bare letter would replace it. I think that is right, because half a character is no useful replacement, and the return value still reports the cut. A pasted run made up of marks alone is also dropped as a unit when it does not fit. The comment on the early return has to name this new way of getting there.

After a successful insertion the caret goes to start + count. That can land before a mark in one situation: the text begins with a stray mark and something is typed at position 0. The new letter takes over the mark, so the caret has to pass it, and Boundary with the forward direction does that. For other insertions, the code point after the old selection normally begins a character already, so the result is still start + count.

Word steps depend on KindAt, which classifies each code point by its own value. A space followed by U+0301 is therefore split today: the space is Kind::Space, but the mark matches none of the three space values. A word erase could then cut through a character even if single steps do not. I let KindAt walk back from an attaching code point to the one it sits on, so both get the same kind and no run can end between them. Doing this in KindAt is better than snapping the result of each word function, because they should all follow the same classification. The oneWord flag concerns word steps, so a field that sets it gets the same treatment of single characters as any other field.

Tests should pin down both arrow directions across "e" plus U+0301, backspace and forward delete on it, and Select with an end between the two. For Replace they should cover limit 4 with the five code points, limit 5 with the same text, which must fit without a cut, and room 1 with an existing selection. A space with a mark covers the word functions, and typing in front of a leading mark covers the caret after insertion. Precomposed letters and plain ASCII deserve a check as well: Extends is false for them, so the positions they give today must stay as they are.

@@ -42,6 +42,31 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Whether a code point belongs to the character before it instead of beginning one of its own.
+// Only blocks that hold nothing else are listed, not the whole of Unicode's segmentation rules.
+bool Extends(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // their extension
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, such as the keycap
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);    // further variation selectors
+}
+
+// Moves a position that lies inside a character to the character's end (forward) or start. With
+// 'e' and U+0301 at 3 and 4, position 4 becomes 5 or 3. The position must lie in the text; its
+// two ends stay where they are.
+int Boundary(const std::vector<char32_t>& codePoints, int position, bool forward) {
+    const int length = static_cast<int>(codePoints.size());
+    while (position > 0 && position < length &&
+           Extends(codePoints[static_cast<std::size_t>(position)]))
+        position += forward ? 1 : -1;
+    return position;
+}
+
 }  // namespace
 
 std::string TextEdit::Selected() const {
@@ -57,12 +82,16 @@
 }
 
 void TextEdit::Select(int anchor, int caret) {
-    _anchor = std::clamp(anchor, 0, _length);
-    _caret = std::clamp(caret, 0, _length);
+    // The ends snap away from each other, so a character that the range touches is selected
+    // whole. Two equal ends both go forward and still select nothing.
+    _anchor = Boundary(_codePoints, std::clamp(anchor, 0, _length), anchor >= caret);
+    _caret = Boundary(_codePoints, std::clamp(caret, 0, _length), caret >= anchor);
 }
 
 void TextEdit::MoveTo(int position, bool extend) {
-    _caret = std::clamp(position, 0, _length);
+    // Snapping goes on in the direction of the move, so that a step of one code point either way
+    // crosses the whole character and never gets stuck at it.
+    _caret = Boundary(_codePoints, std::clamp(position, 0, _length), position >= _caret);
     if (!extend)
         _anchor = _caret;
 }
@@ -74,6 +103,9 @@
     const int room = limit > 0 ? limit - (_length - (end - start)) : -1;
     std::string accepted;
     int count = 0;
+    // What was accepted before the latest character began, to go back to if the limit splits it.
+    std::size_t wholeBytes = 0;
+    int wholeCount = 0;
     bool cut = false;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
@@ -87,14 +119,24 @@
             // or malformed bytes do not report a cut.
             if (room >= 0 && count >= room) {
                 cut = true;
+                // A letter without its accent is another letter, so the part that fitted goes too.
+                if (Extends(c)) {
+                    accepted.resize(wholeBytes);
+                    count = wholeCount;
+                }
                 break;
+            }
+            if (!Extends(c)) {
+                wholeBytes = accepted.size();
+                wholeCount = count;
             }
             accepted.append(utf8, i, length);
             ++count;
         }
         i += length;
     }
-    // Nothing left to put in (control characters only, or a full field) leaves the selection be.
+    // Nothing left to put in (control characters only, a full field, or room for just a part of
+    // the first character) leaves the selection be.
     if (count == 0)
         return cut;
     const std::size_t from = Utf8::ByteOffset(_text, start);
@@ -102,8 +144,9 @@
     _codePoints = Decoded(_text);
     _length = static_cast<int>(_codePoints.size());
     // Only whole sequences were accepted, so count is also the number of positions the insertion
-    // takes up.
-    _caret = _anchor = start + count;
+    // takes up. Text put in front of a mark that opened the line takes the mark on, and the caret
+    // passes it.
+    _caret = _anchor = Boundary(_codePoints, start + count, true);
     return cut;
 }
 
@@ -118,11 +161,12 @@
     if (forward) {
         if (_caret >= _length)
             return false;
-        Remove(_caret, word ? WordEnd(_caret) : _caret + 1);
+        // A character goes together with its marks, here and below.
+        Remove(_caret, word ? WordEnd(_caret) : Boundary(_codePoints, _caret + 1, true));
     } else {
         if (_caret <= 0)
             return false;
-        Remove(word ? WordStart(_caret) : _caret - 1, _caret);
+        Remove(word ? WordStart(_caret) : Boundary(_codePoints, _caret - 1, false), _caret);
     }
     return true;
 }
@@ -140,6 +184,10 @@
 
 // The index must lie in [0, _length); callers check their bounds before asking.
 TextEdit::Kind TextEdit::KindAt(int index) const {
+    // A combining mark has the kind of the character it sits on, so that no run of one kind ends
+    // between the two.
+    while (index > 0 && Extends(_codePoints[static_cast<std::size_t>(index)]))
+        --index;
     const char32_t c = _codePoints[static_cast<std::size_t>(index)];
     if (c == ' ' || c == 0xA0 || c == 0x3000)
         return Kind::Space;
